The check test claims more than it verifies for the 1-based accessor. An index of 0 and an index past the end share one case, so a validation build aborts on the first and never tries the second. In a build that only warns, one warning is enough for both. The valid lookup cannot tell which item came back, because the array holds the same pointer three times. The warning's prefix and its reason are also accepted from unrelated lines of stderr. Each out-of-range index should have to fail its own check, valid indices should give the right item without a warning, and prefix and reason should belong to one message.

The accessor case evaluates three calls in one expression: `oneBased(items, 0) == nullptr && oneBased(items, 4) == nullptr && oneBased(items, 3) == &node`. Two of these are programmer errors and the third is correct use. The rest of the test treats `call` as a single faulty call, as the comment on that member says, so the expression breaks the assumption that the surrounding assertions rest on.

In a validation build a failed check aborts. `oneBased(items, 0)` therefore ends the process before the second operand is evaluated, and the index 4 is never tried there. The lookup of item 3 is not reached either, so nothing in this case shows that a valid index leaves a validation build running. If the upper bound stopped being checked, the validation run would still see the expected abort, because the index 0 would cause it.

The warning build has a quieter form of the same problem. Both bad indices are evaluated, but all of stderr is collected into one string and searched once for the reason. Suppose `oneBased(items, 4)` returned nullptr without warning. The expression would still be true, and the text "index out of range" from the index 0 would satisfy the search. Once the index 4 has its own case, the captured text holds only what that call produces, so a missing warning fails the test.

The valid lookup is weak for another reason. `items` is `{&node, &node, &node}`, so every slot compares equal to `&node`. If the accessor returned the element before the right one, k = 3 would yield `items[1]`, which is `&node`, and the comparison would still hold. With three distinct nodes `a`, `b` and `c`, the same mistake returns `&b` where `&c` is expected and the assertion fails. Off-by-one is the most likely mistake in a 1-based accessor, so the test should be able to notice it.

The last weakness is in how the warning is recognised. One assertion looks for "velmora: check: " anywhere in `err`, and another looks for `m.warning` anywhere in `err`. The engine documents a failed check as a single message: prefix, file, line, reason and condition. If stderr held one line "velmora: check: a.cpp:1: other reason (x)" and a later, unrelated line containing "index out of range", both assertions would pass although no check had given that reason. Reading line by line and requiring the reason after the prefix on the same line makes `warnsOf` return false for that input. For a real message such as "velmora: check: check_test.cpp:80: a 1-based accessor given an index out of range (1 <= k <= N)" it returns true.

I considered keeping the combined case and counting the warnings in `err` instead. That would repair only the warning build, since a validation build would still stop at the first failure. It would also need an expected count for each entry, and I would have to check that the other misuses warn exactly once. One faulty call per entry fits the table as it is and works in both kinds of build, so I also state that rule in the comment on `call`, together with the reason for it.

The valid lookups do not belong in the table, because its entries are expected to warn or abort. They get a separate test that runs the same way in either build. It captures stderr around the three calls for k = 1, 2 and 3, then compares the results with `&a`, `&b` and `&c`, and finally requires that the check prefix does not appear. It looks for the prefix rather than demanding empty output, so an unrelated message on stderr does not make it fail. In a validation build a valid index that was wrongly rejected would abort the test, which is the right outcome as well.

The boundaries follow directly from the accessor's condition, `k >= 1` and `k <= N`. With three items, 0 is the nearest index below the range and 4 the nearest above it, while 1 and 3 are the valid ends. Together these pin both comparisons and the subtraction that turns k into an array position. The out-of-range entries can keep the repeated `&node`, because they only compare the result with nullptr.

Nothing in the engine has to change, since the accessor already behaves as these assertions require. The only new dependency is `<sstream>`, which is used to split the captured text into lines. The failure output still prints `err`, so someone reading a failure sees the whole captured text and not just the fact that no line matched.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "engine/actions/action.h"
@@ -22,9 +23,22 @@
 struct Misuse {
     const char* name;
     const char* warning;
-    // Makes the faulty call; returns whether the engine fell back safely.
+    // Makes one faulty call and no more, as a validation build aborts at the first; returns
+    // whether the engine fell back safely.
     std::function<bool()> call;
 };
+
+// Whether a single line of `err` is a failed check's warning that gives `why` as its reason.
+// The prefix on one line and the reason on another are two messages, not one.
+bool warnsOf(const std::string& err, const std::string& why) {
+    std::istringstream lines(err);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto prefix = line.find("velmora: check: ");
+        if (prefix != std::string::npos && line.find(why, prefix) != std::string::npos) return true;
+    }
+    return false;
+}
 
 TEST_F(CheckTest, EachProgrammerErrorWarnsAndFallsBackOrAbortsInAValidationBuild) {
     const Misuse cases[] = {
@@ -54,8 +68,13 @@
          [] {
              Node node;
              std::array<Node*, 3> items{&node, &node, &node};
-             return oneBased(items, 0) == nullptr && oneBased(items, 4) == nullptr &&
-                    oneBased(items, 3) == &node;
+             return oneBased(items, 0) == nullptr;
+         }},
+        {"a 1-based accessor given one past the last item", "index out of range",
+         [] {
+             Node node;
+             std::array<Node*, 3> items{&node, &node, &node};
+             return oneBased(items, 4) == nullptr;
          }},
     };
     for (const Misuse& m : cases) {
@@ -68,11 +87,27 @@
             const bool safe = m.call();
             const std::string err = ::testing::internal::GetCapturedStderr();
             EXPECT_TRUE(safe);
-            EXPECT_NE(err.find(std::string("velmora: check: ")), std::string::npos) << err;
-            EXPECT_NE(err.find(m.warning), std::string::npos) << err;
+            EXPECT_TRUE(warnsOf(err, m.warning)) << err;
         }
     }
 }
 
+TEST_F(CheckTest, AOneBasedAccessorGivesTheItemOfAValidIndexWithoutAWarning) {
+    // Three different nodes, so that an index off by one gives a wrong item.
+    Node a;
+    Node b;
+    Node c;
+    const std::array<Node*, 3> items{&a, &b, &c};
+    ::testing::internal::CaptureStderr();
+    Node* const first = oneBased(items, 1);
+    Node* const second = oneBased(items, 2);
+    Node* const third = oneBased(items, 3);
+    const std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(first, &a);
+    EXPECT_EQ(second, &b);
+    EXPECT_EQ(third, &c);
+    EXPECT_EQ(err.find("velmora: check: "), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace eng
